The comment above the object list test says that each item is freed once, but it leaves that check to the address sanitizer. An ordinary test run therefore doesn't notice if deleting, clearing or destroying a list leaks an item or frees the wrong one. Please have the tests check directly which items an object list frees and in what order, including that a refused index frees none. The single-child slot makes the same ownership promise when its object is replaced, reset or destroyed with it, so cover that too. The program itself should not change.

The object list test states in its comment that items keep their order and that each is freed once, and it hands the second claim to the address sanitizer. Most of its assertions go through `names()`, which concatenates the names of items still in the list. An item that has left the list is invisible to that string, so the string cannot tell a freed item from a leaked one. In a build without the sanitizer, half of what the comment promises goes unchecked.

The reason is in `TNode`. It records its attributes and counts `Befores` and `Afters`, but it leaves no trace when it is destroyed. Whatever it knew disappears with it, so the record has to live outside the node. I give the constructor a third, optional argument: a pointer to a string owned by the test. The destructor appends `Name` to that string when the pointer is set. The argument defaults to null, so a node made with an owner and a name behaves as before, including the children that `HandleElement` makes.

A static counter of live nodes would be shorter, but it would only say how many nodes exist. It would miss a `Delete` that frees a neighbour of the requested item, because the count comes out the same. It would also be shared between tests. A string of names shows identity, order and repetition in one comparison, which is how this file already checks attributes and list order. The body of the destructor runs before the members are destroyed, so reading `Name` there is safe.

For the list I take six items, a to f. A list keeps its first item in itself and moves to a block that starts at four, so six items should make it grow twice. The log must still be empty after that, because growing moves the owning pointers and should free nothing. Then `Delete(5)` takes f, `Delete(0)` takes a, and `Delete(1)` takes c from the remaining b, c, d, e. The log reads "fac". With the present `TNode` the same calls leave b, d and e in the list and no evidence at all about the other three.

With three items left, index 3 is just past the end and -1 is below the start. `Delete` checks its index before it erases, so both calls should raise `EListError`, and the log should still read "fac". `Clear` is documented as freeing the items in order, which gives "facbde". I add g and h after that and let the list go out of scope, which gives "facbdegh" and covers destroying a list that was cleared and then filled again. The log has to be declared outside the inner scope, because the list still causes writes to it while it is being destroyed.

The child slot, `TXsbChild`, deserves the same treatment because generated parents hold their single children in it. Assigning a new object must free the one it held. Starting with a and assigning b gives the log "a", and `slot->Name` is then "b". `reset()` brings the log to "ab" and leaves the slot equal to null. Assigning c and leaving the scope gives "abc". These nodes need no document, so their owner is null.

I keep the existing order test as it is and put the freeing checks in tests of their own. That test already walks through a careful sequence of indexes, and a second expected string after each step would make it harder to follow. Only its comment changes: it now points to the test that follows for the freeing and still mentions the sanitizer, which remains useful for reads of freed memory that a log of names cannot catch.

The order in which `Clear` and the destructor free items is now pinned, which is stricter than saying each is freed once. I accept that, because the header comment on the list's storage promises that order. If someone later frees items from the back on purpose, this test will fail and ask them to revise that promise as well.

@@ -13,7 +13,13 @@
 // A node that takes every element as a child and records what it was given.
 class TNode : public TXSBBase {
  public:
-  explicit TNode(TXSBDocBase *AOwner, std::string AName = "") : TXSBBase(AOwner), Name(std::move(AName)) {}
+  // AFreed, when given, gets the node's name appended as the node is destroyed. It has to outlive
+  // the node.
+  explicit TNode(TXSBDocBase *AOwner, std::string AName = "", std::string *AFreed = nullptr)
+      : TXSBBase(AOwner), Name(std::move(AName)), Freed(AFreed) {}
+  ~TNode() override {
+    if (Freed) *Freed += Name;
+  }
   // The returned object receives the content of the element, and null leaves the whole subtree
   // out. Each child sits in its own heap block, so the returned pointer stays good when the vector
   // grows.
@@ -33,6 +39,7 @@
   void AfterTag() override { ++Afters; }
 
   std::string Name, Attrs;
+  std::string *Freed = nullptr;
   int Befores = 0, Afters = 0;
   std::vector<std::unique_ptr<TNode>> Children;
 };
@@ -180,7 +187,7 @@
 
 // A list keeps its first item in itself and more in a block that grows: items keep their order
 // through growing, deleting at either end or inside, and clearing, and each is freed once (the
-// address sanitizer checks that).
+// next test checks that, and the address sanitizer too).
 TEST(XsbRuntime, ObjectListKeepsItsOrderAsItGrowsAndShrinks) {
   TXSBDocBase doc;
   TXSBBaseObjectList list(&doc);
@@ -211,6 +218,48 @@
   EXPECT_EQ(names(), "yz");
 }
 
+TEST(XsbRuntime, ObjectListFreesEachItemOnce) {
+  TXSBDocBase doc;
+  std::string freed;
+  {
+    TXSBBaseObjectList list(&doc);
+    for (char c : std::string("abcdef")) list.AddObject(std::make_unique<TNode>(&doc, std::string(1, c), &freed));
+    // Growing moves the items and frees none.
+    EXPECT_EQ(freed, "");
+    list.Delete(5);
+    list.Delete(0);
+    list.Delete(1);
+    EXPECT_EQ(freed, "fac");
+    // b, d and e are left, so 3 is just past the end. A refused index frees nothing.
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(freed, "fac");
+    list.Clear();
+    EXPECT_EQ(freed, "facbde");
+    list.AddObject(std::make_unique<TNode>(&doc, "g", &freed));
+    list.AddObject(std::make_unique<TNode>(&doc, "h", &freed));
+  }
+  // The list frees what it still holds when it is destroyed.
+  EXPECT_EQ(freed, "facbdegh");
+}
+
+TEST(XsbRuntime, ChildSlotFreesWhatItHeld) {
+  std::string freed;
+  {
+    TXsbChild<TNode> slot;
+    slot = std::make_unique<TNode>(nullptr, "a", &freed);
+    EXPECT_EQ(freed, "");
+    slot = std::make_unique<TNode>(nullptr, "b", &freed);
+    EXPECT_EQ(freed, "a");
+    EXPECT_EQ(slot->Name, "b");
+    slot.reset();
+    EXPECT_EQ(freed, "ab");
+    EXPECT_TRUE(slot == nullptr);
+    slot = std::make_unique<TNode>(nullptr, "c", &freed);
+  }
+  EXPECT_EQ(freed, "abc");
+}
+
 TEST(XsbRuntime, RelationshipIdsComeFromTheEvent) {
   TXSBDocBase doc;
   TNode n(&doc);
